A wake-up from ManualClock or ClockEvent can reach a condition variable that no longer exists. ManualClock::set, advance and sleep_for, as well as ClockEvent::set, notify after releasing the mutex, so a waiter can see the new state, return and destroy its condition variable before the notification arrives. In addition, a `ready` callback that throws out of ManualClock::wait_until leaves its condition variable registered, so waiting() counts too many from then on. Notifications should reach only waits still in progress, and a wait that ends in an exception should be unregistered like any other. Recorded sleeps and times stay as they are.

ManualClock keeps the condition variables of its current waiters as raw pointers in waiters_. wait_until pushes &cv when it starts and erases it when it ends, and wake_waiters calls notify_all on whatever is listed. The clock does not own these objects: each belongs to the caller of wait_until and may be destroyed as soon as that call has returned. The pointer is therefore only safe to use while the entry is in the list.

wake_waiters does not respect that today. It copies waiters_ under mutex_, releases mutex_, and then walks the copy. Between the copy and the notify_all, a waiter can finish, erase its entry from the real list and return. The copy still holds the pointer, so the notification goes to an object that may be gone, which is undefined behaviour. The waiter does not need that notification in order to leave, because the comment in wait_until says that the base class pauses only briefly in real time and then looks again.

Take a ManualClock at second 0 and a background thread waiting with a deadline at second 1. The test thread calls advance with one second, so now_ becomes 1 under the lock and the lock is released. Then wake_waiters copies the list, which holds one pointer, and releases the lock again. If the background thread looks at the clock at that moment, it sees second 1, takes its entry out and returns, and its condition variable may be destroyed with its stack frame. The test thread then calls notify_all through the stale pointer. With the notification made under mutex_, the background thread cannot get past the erase until notify_all has returned.

The second way to a stale pointer needs no race. wait_until erases the entry in plain statements after the call to Clock::wait_until. If `ready` throws, those statements are skipped and &cv stays in waiters_ for the rest of the clock's life. Suppose one wait is made and its `ready` throws: waiting() then answers 1 although no thread is blocked, and the next set or advance notifies a condition variable that may be long gone. await_wait also tests that waiters_ is not empty, so the leftover entry can make it report a waiting thread that does not exist.

For the second problem I tie the registration to a scope. A small local struct, Registration, pushes the pointer and counts the call in its constructor, and erases the pointer in its destructor. A local class of a member function has the same access as that function, so it can reach mutex_, waiters_ and changed_ without any new declaration in the class. In the example above, waiting() answers 0 once the exception has left wait_until, while waits_begun() still counts the call, which is right because the wait did begin. A try/catch with a rethrow would also work, but it would need the erase written twice.

For the first problem, the notification has to happen while mutex_ is held, because the erase needs the same mutex. The smallest form would be to let wake_waiters keep its own lock during the loop. I prefer to make it run under the lock that its caller already holds, so that set, advance and sleep_for move the time and notify in one critical section. The waits that are notified are then exactly those registered when the time moved, and the mutex is taken once instead of twice. The price is a precondition on wake_waiters: since mutex_ is a plain std::mutex, the function must not lock it again. I state this in a comment on the function.

Shared ownership of the condition variables is the other obvious approach, but wait_until takes a std::condition_variable& and callers pass members of their own. Changing that would reach far beyond this class, for a guarantee that the existing mutex can already give.

Notifying under the lock raises the question of deadlock. A waiter holds its caller's lock and then takes mutex_ to register or unregister. The notifying side holds mutex_ and calls notify_all, which does not acquire the caller's lock, so there is no reversed lock order. A woken thread may block for a moment until the notifier releases mutex_, and that is harmless here. `ready` itself is not run under mutex_, so a callback that asks the clock something still works.

ClockEvent::set has the same pattern on a smaller scale. It sets set_ to true under mutex_, releases the mutex and only then notifies cv_. The header describes one use of the event as a thread's "done" that another thread waits for. If that waiter owns the event, it can see set_ as true, return and destroy the event before the setter reaches cv_.notify_all(). Holding mutex_ through the notification closes the gap, because reading set_ safely requires that mutex, so nobody learns that the flag is set until the setter has finished with cv_.

I treat changed_ in the same way inside Registration and notify it under mutex_. This matters mostly in the destructor: another thread may see waiting() reach 0 and take that as the sign that the clock is no longer in use. In the constructor it makes no difference to lifetime, but it keeps both halves alike and avoids a nested block.

The results of ordinary calls should not move. sleep_for still records every request, including a zero or negative one, and only a positive duration advances now_ and wakes anyone. The connection test expects four recorded sleeps of Millis(1000), and four such calls still record exactly those. The bench that advances the clock by one second still gets one second, and await_wait(1) is still satisfied by the first registered wait.

A test can pin down the exception path deterministically: call wait_until on a ManualClock with a `ready` that throws, expect the exception, then check that waiting() is 0 and waits_begun() is 1, and that a later advance is safe after the condition variable has gone out of scope. The race is harder to force. A loop in which a thread waits on a short-lived condition variable or ClockEvent while another calls advance or set, run under a thread sanitizer, is the sensible check for it.

@@ -28,21 +28,31 @@
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                              SystemTime deadline, const std::function<bool()>& ready) {
-    {
-        std::lock_guard guard(mutex_);
-        waiters_.push_back(&cv);
-        ++waits_begun_;
-    }
-    changed_.notify_all();
+    // Lists `cv` among the waiters for exactly as long as this call lasts, also when `ready` throws:
+    // the caller may destroy `cv` as soon as the call is over.
+    struct Registration {
+        ManualClock& owner;
+        std::condition_variable& waiter;
+
+        Registration(ManualClock& clock, std::condition_variable& cond) : owner(clock), waiter(cond) {
+            std::lock_guard guard(owner.mutex_);
+            owner.waiters_.push_back(&waiter);
+            ++owner.waits_begun_;
+            owner.changed_.notify_all();
+        }
+        ~Registration() {
+            std::lock_guard guard(owner.mutex_);
+            auto& list = owner.waiters_;
+            list.erase(std::find(list.begin(), list.end(), &waiter));
+            owner.changed_.notify_all();
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    };
+    const Registration registration(*this, cv);
     // The clock's own moves notify `cv` without the caller's lock, so a move may fall between the
     // check and the wait: the base's short real-time pauses bound how late such a wake-up is seen.
-    const bool done = Clock::wait_until(lock, cv, deadline, ready);
-    {
-        std::lock_guard guard(mutex_);
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &cv));
-    }
-    changed_.notify_all();
-    return done;
+    return Clock::wait_until(lock, cv, deadline, ready);
 }
 
 int ManualClock::waiting() const {
@@ -61,12 +71,9 @@
 }
 
 void ManualClock::wake_waiters() {
-    std::vector<std::condition_variable*> waiters;
-    {
-        std::lock_guard lock(mutex_);
-        waiters = waiters_;
-    }
-    for (auto* cv : waiters) cv->notify_all();
+    // Called with mutex_ held, and it must stay held while notifying: a waiter needs it to leave the
+    // list, so no listed condition variable can be destroyed before its notify_all has returned.
+    for (auto* cv : waiters_) cv->notify_all();
 }
 
 SystemTime ManualClock::now() const {
@@ -75,27 +82,22 @@
 }
 
 void ManualClock::sleep_for(Millis duration) {
-    {
-        std::lock_guard lock(mutex_);
-        sleeps_.push_back(duration);
-        if (duration.count() > 0) now_ += duration;
-    }
-    if (duration.count() > 0) wake_waiters();
+    std::lock_guard lock(mutex_);
+    sleeps_.push_back(duration);
+    if (duration.count() <= 0) return;
+    now_ += duration;
+    wake_waiters();
 }
 
 void ManualClock::set(SystemTime t) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ = t;
-    }
+    std::lock_guard lock(mutex_);
+    now_ = t;
     wake_waiters();
 }
 
 void ManualClock::advance(std::chrono::system_clock::duration d) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ += d;
-    }
+    std::lock_guard lock(mutex_);
+    now_ += d;
     wake_waiters();
 }
 
@@ -110,10 +112,10 @@
 }
 
 void ClockEvent::set() {
-    {
-        std::lock_guard lock(mutex_);
-        set_ = true;
-    }
+    // Notified under the lock: a waiter that sees the flag may destroy the event at once, so the
+    // flag must not be visible before this thread is done with cv_.
+    std::lock_guard lock(mutex_);
+    set_ = true;
     cv_.notify_all();
 }
 
